Reading a Rigidbody's velocity ignores fields changed since the last physics step, although setting the velocity or pushing the body takes them in at once. A read on a body in the physics world should do the same, as the class promises, so the answer matches the current settings.

SetVelocity and AddForce both look up the physics world and call Refresh before they touch the body, so a changed isKinematic or mass counts immediately. velocity() skips that and goes straight to PhysicsWorld::Velocity. The Rigidbody header says that a body at rest notices changed fields at once when its velocity is read or set, and PhysicsWorld describes its velocity accessors as taking in changed fields first. Reading is the one access that breaks this rule.

Suppose a resting body has useGravity switched from false to true, and code then calls velocity(). Today no Refresh happens, so the body has to wait until the physics looks at its fields by itself, which takes up to a few steps. With the change, the same call runs Refresh first and the new useGravity value is taken in before the velocity is returned. Similarly, if code calls SetVelocity with (10, 0, 0) and then sets isKinematic to true, a read today still asks a body set up as a dynamic one. After the change, the read asks the body as a kinematic one.

I put the lookup and the Refresh call into one local helper that all three methods use, so reading and writing follow the same rule. velocity() is const and Refresh takes a mutable Rigidbody, so the read needs a const_cast. Dropping const from velocity() would avoid the cast, but it would change the public interface and could break callers that hold a const reference. The cast is safe because components are created as non-const objects.

The read refreshes only when entry_ is set. A body outside the physics world has no Bullet settings to update, so its read stays a plain call to Velocity. SetVelocity and AddForce keep their present condition. A test should let a body come to rest without gravity, turn useGravity on, read velocity() once and check that the body falls in the next step. It should also read a switched-off body. Refresh is probably cheap when no field has changed, but that still has to be checked for code that reads velocities every frame.

@@ -12,6 +12,12 @@
 physics::PhysicsWorld* Existing(World& world) {
     PhysicsSystem* s = world.FindSystem<PhysicsSystem>();
     return s ? &s->physics() : nullptr;
+}
+
+// Hands fields changed since the last step to the physics, so that reading, setting and pushing
+// all meet the body as it is set up now. Without a physics world there is nothing to update.
+void TakeInChanges(Rigidbody& body) {
+    if (auto* p = Existing(body.world())) p->Refresh(body);
 }
 }  // namespace
 
@@ -34,16 +40,19 @@
       freezeRotation(other.freezeRotation) {}
 
 Vec3 Rigidbody::velocity() const {
+    // Reading is const for callers, yet it may bring the Bullet side up to date. The cast is safe:
+    // components are never created const. A body outside the physics has no settings there.
+    if (entry_) TakeInChanges(const_cast<Rigidbody&>(*this));
     return physics::PhysicsWorld::Velocity(*this);
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    if (auto* p = Existing(world())) p->Refresh(*this);
+    TakeInChanges(*this);
     physics::PhysicsWorld::SetVelocity(*this, v);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (auto* p = Existing(world())) p->Refresh(*this);
+    TakeInChanges(*this);
     // Keeps the division below finite for a zero or negative mass. AddImpulse takes a velocity
     // change, so an impulse of 6 on mass 2 passes 3.
     float m = mass > 0 ? mass : 1e-4f;
